When a user quits Kumopad and starts it again straight away, the old process may still hold the instance lock or the store lock while it shuts down. The new start takes that for a running copy and stands aside, so no Kumopad may be left running.

A start that finds a lock held by a copy that takes no connections should wait up to about two seconds for it and take over once it is released. A copy that is quitting should stop taking new connections as soon as the quit begins. A start beside a copy that is clearly running should still stand aside promptly.

Both claims decide in a single attempt. `claim()` calls `m_lock->tryLock(0)`, and if the error is `QLockFile::LockFailedError` it returns `Role::Secondary` on the spot. `claimStore()` does the same with `m_storeLock`. Zero means no waiting, so the answer describes one instant and says nothing about whether the holder is staying or leaving.

That matters when somebody quits and restarts. The closing process is still alive, so its lock is not stale: `setStaleLockTime(0)` makes only a dead owner count. The new process therefore concludes that a copy runs. In `main.cpp` the program goes on to `notifyRunning()` or `notifyStoreOwner()`, which try to reach the holder but do not try the lock again. The old copy finishes closing, the new one has already given up its claim, and the user ends up with neither.

The obvious remedy is a longer timeout in `tryLock`. It would fix the restart, but it would also delay every ordinary second start by the whole timeout, because a running copy never releases its lock. Starting the program twice to bring the first one forward is probably far more common than a quick restart, so I do not want that path to pay for the rare one.

What separates the two cases is whether the holder takes connections. A running copy listens on its local server; a closing one should not. So after a failed attempt on the lock I probe the holder's channel. If something accepts the connection, the answer is `Role::Secondary` immediately. If nothing does, I sleep briefly and try the lock again until a deadline passes.

For that test to be reliable, a quitting copy has to stop listening early. The constructor only connects `newConnection` at present, so nothing there reacts to the application quitting. The server probably stays open until the object is destroyed, and by then the event loop has ended and nobody reads what arrives. I connect `QCoreApplication::aboutToQuit` to `QLocalServer::close`, which refuses new connections but leaves accepted ones alone, so an answer already under way is not cut off. If no application object exists when the instance is constructed, the connection is simply not made.

This has one effect beyond starts. A command sent from outside during shutdown now finds nobody listening, where before it could connect to a process that would no longer answer. That is the more honest outcome, and it follows directly from the quitting copy closing its server.

The loop belongs in one helper, `takeLock`, because both claims need the same policy and the same reading of the lock's error. It returns a `SingleInstance::Role`: `Primary` when the lock is taken, `Secondary` when a process keeps it, and `Failed` for any other lock error. The last case returns without waiting, since a folder that cannot be written does not improve in two seconds. The existing warnings in both callers stay where they are and still follow a `Failed` result.

The two claims differ only in how the holder is reached. For `claim()` the name is `m_serverName`, because whoever holds that lock listens on the same name. For `claimStore()` the holder may use another runtime folder, so the name comes from the note at `m_channelPath`. I pass a function instead of a string because the owner writes that note after taking the lock, and each round has to read it afresh.

`notifyStoreOwner()` already contains the reading I need, including the rule that a note naming our own channel counts as nothing. That rule matters even more here. By the time `claimStore()` runs we are normally listening ourselves, so probing a leftover note with our own name would succeed and report a live owner that is really us. I move the reading into `notedChannel` and let both callers use it, so the rule exists once.

Suppose the old copy needs 400 ms to shut down after its server closes, and a new start arrives just after the close. Today `tryLock(0)` fails and `claim()` returns `Secondary` at once. With the loop, the first attempt fails, the probe finds nothing, and the attempts repeat with sleeps of 50 ms. Shortly after the 400 ms mark the lock is free, `takeLock` returns `Primary`, and `claim()` goes on to `listen()`.

Now take a start beside a copy that runs normally. Today the result is `Secondary` after one attempt, and it still is: the lock attempt fails, the probe connects, and the loop returns before it ever sleeps. The cost is one short connection that carries no data. The running copy has to tolerate a peer that connects and leaves, and since a real peer can die at that same point, it probably does already.

The limit of 2000 ms is deliberate. `claimStore()` may wait while our own server is already listening but not yet served, and a third start could be waiting for our acknowledgement meanwhile. `notifyRunning()` waits 3000 ms by default, so a shorter limit leaves that start some room. A holder that neither listens nor leaves yields `Secondary` once the limit is reached, which is the present answer arriving later. A single probe is capped at 500 ms, so the total can overshoot the limit slightly.

A copy that is just starting fits the same loop. It holds the lock before it listens, so a simultaneous start waits until the probe succeeds and then stands aside. If two starts wait for the same closing copy, one gets the lock and the other soon finds it listening. One narrow race remains: the holder can begin to quit right after a successful probe, and closing that would need the callers to claim again. Because a silent pause at start-up is puzzling, I log one line when the waiting begins.

Tests should pin down both directions. With a `QLockFile` held by the test and nothing listening, `claim()` should return `Primary` if the lock is released within the wait, and `Secondary` if it is kept past the limit. With a primary that listens, a second `claim()` should return `Secondary` well before 2000 ms, and the primary should emit no `secondStart` for the probe. For the store, a note naming the claimer's own channel must not end the wait early. I would also check that emitting `aboutToQuit` makes the server refuse a new connection.

@@ -4,6 +4,7 @@
 #include "host/app/platformwindow.h"
 #include "remote/remoteprotocol.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -23,6 +24,11 @@
 const QByteArray ack = QByteArrayLiteral("ok\n");
 constexpr qint64 maxLine = 256;
 constexpr int lineWaitMs = 10000;
+// How long a start waits for a copy that is closing to let go of its lock. Shorter than a later
+// start waits for our acknowledgement, as we may be listening already while we wait.
+constexpr int closingWaitMs = 2000;
+constexpr int lockRetryMs = 50;
+constexpr int probeWaitMs = 500;
 
 QString userTag() {
     return QString::fromLatin1(
@@ -57,6 +63,49 @@
     return QDir(folder).filePath(QStringLiteral("kumopad.sock"));
 #endif
 }
+
+// The channel noted at `path` by the copy that holds the store; empty when there is none to
+// reach. `own` is the channel the caller itself listens on, empty when it does not listen.
+QString notedChannel(const QString &path, const QString &own) {
+    QFile f(path);
+    const QString name = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.read(4096)) : QString();
+    // A note left by a copy that died on our own channel would have us wait on
+    // ourselves: until the owner writes its own, there is nothing to reach.
+    return name == own ? QString() : name;
+}
+
+// Whether somebody accepts connections at `serverName`. Sends nothing.
+bool takesConnections(const QString &serverName) {
+    if (serverName.isEmpty())
+        return false;
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    return socket.waitForConnected(probeWaitMs);
+}
+
+// Takes `lock`. A copy that is closing holds its lock a moment longer but takes no connections
+// any more, so a held lock is tried again for up to closingWaitMs while nobody can be reached at
+// the name that `serverName` gives. Secondary: the holder runs on, or did not let go in time.
+// Failed: the lock file cannot be used.
+SingleInstance::Role takeLock(QLockFile &lock, const std::function<QString()> &serverName) {
+    const QDeadlineTimer deadline(closingWaitMs);
+    bool waiting = false;
+    for (;;) {
+        if (lock.tryLock(0))
+            return SingleInstance::Role::Primary;
+        if (lock.error() != QLockFile::LockFailedError)
+            return SingleInstance::Role::Failed;
+        // The name is asked for at every attempt: a holder that starts may not have noted it yet.
+        if (deadline.hasExpired() || takesConnections(serverName()))
+            return SingleInstance::Role::Secondary;
+        if (!waiting) {
+            qCInfo(lcHost).noquote()
+                << "another copy holds the lock but takes no connections; waiting for it";
+            waiting = true;
+        }
+        QThread::msleep(lockRetryMs);
+    }
+}
 } // namespace
 
 SingleInstance::SingleInstance(QString folder, QObject *parent)
@@ -64,6 +113,11 @@
     m_serverName = serverNameIn(m_folder);
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     connect(&m_server, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
+    // From the quit on nobody reads what arrives, while the locks are held until the end of the
+    // process. Refusing new connections at once tells a new start to wait for the locks instead
+    // of handing its notice to a copy that is going away.
+    if (QCoreApplication *app = QCoreApplication::instance())
+        connect(app, &QCoreApplication::aboutToQuit, &m_server, &QLocalServer::close);
 }
 
 SingleInstance::~SingleInstance() {
@@ -80,10 +134,15 @@
     QDir().mkpath(m_folder);
     m_lock = std::make_unique<QLockFile>(QDir(m_folder).filePath(QStringLiteral("kumopad.lock")));
     m_lock->setStaleLockTime(0); // only a dead owner makes the lock stale, never its age
-    if (m_lock->tryLock(0))
+    // Whoever holds this lock listens, if at all, under the very name we would use.
+    switch (takeLock(*m_lock, [this] { return m_serverName; })) {
+    case Role::Primary:
         return listen() ? Role::Primary : Role::Failed;
-    if (m_lock->error() == QLockFile::LockFailedError)
+    case Role::Secondary:
         return Role::Secondary;
+    case Role::Failed:
+        break;
+    }
     qCWarning(lcHost).noquote() << "cannot use the single-instance lock file in" << m_folder;
     m_lock.reset();
     return Role::Failed;
@@ -114,7 +173,11 @@
     m_storeLock = std::make_unique<QLockFile>(storePath + QStringLiteral(".lock"));
     m_storeLock->setStaleLockTime(0); // only a dead owner makes the lock stale, never its age
     m_channelPath = storePath + QStringLiteral(".channel");
-    if (m_storeLock->tryLock(0)) {
+    // The holder may listen in another runtime folder: only its note tells where.
+    const QString own = m_server.isListening() ? m_serverName : QString();
+    const Role role =
+        takeLock(*m_storeLock, [this, &own] { return notedChannel(m_channelPath, own); });
+    if (role == Role::Primary) {
         if (m_server.isListening()) {
             QSaveFile channel(m_channelPath);
             if (!channel.open(QIODevice::WriteOnly) || channel.write(m_serverName.toUtf8()) < 0 ||
@@ -123,9 +186,8 @@
         }
         return Role::Primary;
     }
-    const bool taken = m_storeLock->error() == QLockFile::LockFailedError;
     m_storeLock.reset();
-    if (taken)
+    if (role == Role::Secondary)
         return Role::Secondary;
     qCWarning(lcHost).noquote() << "cannot use the lock file beside" << storePath;
     return Role::Failed;
@@ -135,16 +197,7 @@
     // Read at every attempt: the owner notes its channel a moment after it takes the lock.
     const QString path = m_channelPath;
     const QString own = m_server.isListening() ? m_serverName : QString();
-    return notify(
-        [path, own] {
-            QFile f(path);
-            const QString name =
-                f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.read(4096)) : QString();
-            // A note left by a copy that died on our own channel would have us wait on
-            // ourselves: until the owner writes its own, there is nothing to reach.
-            return name == own ? QString() : name;
-        },
-        timeoutMs);
+    return notify([path, own] { return notedChannel(path, own); }, timeoutMs);
 }
 
 bool SingleInstance::notify(const std::function<QString()> &serverName, int timeoutMs) {
